The text field test should catch any access outside the field. For writes it looks only at the single byte on each side of the field, so a stray write further out goes unnoticed. For reads the field is the whole buffer and starts at offset 0, so a read that ignores its offset or runs one byte past its width can still pass. A field filled to its full width should be read as well.

The test fills a 24-byte record with 0xEE, writes a field at offset 4 and then checks the field plus exactly two neighbours: `record[3]` and `record[4 + w.width]`. The comment above says that a stray write on either side shows, but that holds only when the stray write hits one of those two bytes. With the widest field, 8 bytes, the checked neighbours are bytes 3 and 12. If `ZK5_writeTextField` also changed byte 1 or byte 14, the test would still pass.

The read side is weaker. Each call passes `r.field.data()` with offset 0, so the offset argument is never exercised: an implementation that ignored it would give the same answers. The end of the field is not guarded either. In the row with "AB" and four zero bytes, the width is 6 and the whole string is 6 bytes long. A faulty read of 7 bytes would pick up the terminating zero of the `std::string`. Since trailing zero bytes are stripped, the result would still be "AB" and the check would pass.

For writes, I replace the two single-byte checks with a loop over the whole record that skips the field and expects 0xEE everywhere else. It still covers bytes 3 and 12 for the 8-byte field, and adds bytes 0 to 2 and 13 to 23. With width 0 nothing is skipped, so all 24 bytes must keep the filler. Comparing the record with one assembled string would be equally strict, but the loop can report the index of the damaged byte, which is more useful when a check fails.

For reads, I place each field between two runs of four 0xEE bytes and read it at offset 4. The same row now gives distinct wrong answers for the two faults. A read of 7 bytes ends in 0xEE, which is not one of the stripped characters, so the zeros before it stay and the text is no longer "AB". A read that ignores the offset returns four filler bytes followed by "AB". A correct read still gives "AB". The expected texts in the existing rows do not change, because the bytes inside each field are the same. In the width 0 row, the call must still return an empty text even though "A B" stands at the offset. Simply raising the offset without a trailing filler would leave the overrun hidden behind the terminating zero, so both sides need it.

I also add a row with "PAYROLL-" in a field of width 8. It has no padding to strip, so its last byte stands directly against the filler, as with a full field followed by another one in a record. `ZK5_readTextField` is documented to take exactly `width` bytes and then strip trailing blanks, TAB, LF, CR and zero bytes, so all eight characters must come back. No other part of the program has to change, since these checks only hold the two functions to their documented behaviour.

@@ -60,13 +60,16 @@
   for (const Write& w : writes) {
     SCOPED_TRACE(w.text);
     unsigned char record[24];
-    // The 0xEE filler differs from every byte the table writes, so a stray write on either side
-    // shows. The widest field ends at 4 + 8 = 12, well inside the 24 bytes.
+    // The 0xEE filler differs from every byte the table writes, and every byte outside the field is
+    // checked, so a stray write on either side shows wherever it lands in the record. The widest
+    // field ends at 4 + 8 = 12, well inside the 24 bytes.
     std::memset(record, 0xEE, sizeof record);
     ZK5_writeTextField(record, 4, w.width, ZK5_String(w.text), w.pad);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 4, w.width), w.field);
-    EXPECT_EQ(record[3], 0xEE);  // nothing before the offset
-    EXPECT_EQ(record[4 + w.width], 0xEE);  // nothing past the width
+    for (std::size_t at = 0; at < sizeof record; ++at) {
+      if (at >= 4 && at < 4u + w.width) continue;  // the field itself, compared above
+      EXPECT_EQ(record[at], 0xEE) << "at byte " << at;
+    }
   }
 
   struct Read {
@@ -81,10 +84,16 @@
       {std::string("A B \0 \0\0\0\0", 10), 10, "A B"},  // inner blanks stay
       {std::string(" \0 \0", 4), 4, ""},
       {"A B", 0, ""},
+      {"PAYROLL-", 8, "PAYROLL-"},  // full to the width: nothing to strip
   };
+  // Each field is read from inside a record, between filler bytes that are never stripped. A read
+  // that ignores the offset or runs past the width brings filler into the text; without it, an
+  // overrun would meet the string's own zero byte, which is stripped and so would not show.
+  const std::string filler(4, '\xEE');
   for (const Read& r : reads) {
     SCOPED_TRACE(r.text);
-    const ZK5_String read = ZK5_readTextField(r.field.data(), 0, r.width);
+    const std::string record = filler + r.field + filler;
+    const ZK5_String read = ZK5_readTextField(record.data(), filler.size(), r.width);
     EXPECT_EQ(std::string(static_cast<const char*>(read), read.length()), r.text);
   }
 }
